The discovery settings tests leave the exact edges of several rules open. No row in the name table has input that exactly fills its limit, the host length is tried only one byte past the maximum, and a padded port number of value zero is never tried. In the record list, nothing checks that a full list gives up its oldest record when that record sits in the middle, or that a record just short of its lifetime stays. Please pin these edges so that an off-by-one or a position-based eviction fails a test. Existing checks stay as they are.

The rules under test are mostly limits: a byte count for names and hosts, a numeric range for ports, a size and a lifetime for records. A limit is pinned only when both sides are tried, the last value that is allowed and the first that is not. The present cases mostly try the far side, so code that is one step too strict could still satisfy them.

The name table shows this clearly. The row "cut at limit" passes eight characters with a limit of 5 and expects "abcde", and the row with the 3-byte character passes four bytes with a limit of 3 and expects "a". Both inputs are longer than their limit. If the cutting code treated an input of exactly the limit as too long and backed off to the previous character, "a\xE2\x82\xAC" with a limit of 4 would come back as "a", and neither row would notice. With the new row the expected value is the whole four-byte string, so that mistake fails by name. A second row passes "abcde" with a limit of 5 and expects it back whole.

There is a cheap way to get more from the table. An expected value is already clean and already fits its limit, so passing it through sanitizeName again with the same limit must return it unchanged. I put that second pass in the same loop, with its own suffix on the label so that a failure tells which pass broke. For "abc def" with a limit of 4 the first pass gives "abc", and the second pass must give "abc" too. The default limit gets the same treatment: besides the 5000-byte name, a name of exactly kMaxNameBytes has to keep its size.

For hosts, the present length check refuses kMaxHostBytes + 1 letters. Code that compared with the wrong operator and refused kMaxHostBytes letters as well would pass it. I add the accepting side with exactly that many letters. This reads the constant as the largest permitted size, which its name and the existing check both suggest.

For ports, "00088" is accepted, so leading zeros are allowed, while "0" is refused. Those two facts together mean that "00000" must be refused and "00001" accepted. A check that only compared the text with "0" would let "00000" through today without a failing test. I add both values to the existing loops rather than a new test, since they are the same question as the values around them. I leave out forms such as a six-digit padded port, because the present cases do not settle whether width or value decides there.

The record list has a gap of another kind. After the newcomer arrives, the list reads c1, c2, c3, so the record that made room was probably the first one. Code that always erased the front would give the same three names. The state at that point is already useful, though: the comment below says that c2 was seen at t+2 s and that the time is now t+3 s, and c2 sits in the middle. If c4 is appended with a limit of 3, eviction by last-seen time gives c1, c3, c4, whereas eviction by position gives c2, c3, c4. I do this on a copy, and I do not move the clock, so the expiry checks that follow start from the same records and the same time.

The expiry checks there use steps of a whole second. With a lifetime of 2 s, c2 is kept at an age of 1 s and dropped at 2 s, so a lifetime shortened by up to almost a second would go unnoticed. A separate test keeps three records at 1999 ms, then has the middle one seen again and moves on by 1 ms. The other two are then exactly 2 s old and must go together, from both ends of the list, which leaves only "middle". ManualClock takes milliseconds, so no finer step is needed.

Two small helpers carry the record cases. seenNow makes a record stamped with the clock's current time, and namesOf lists the names so that one comparison covers size, order and content. I considered comparing elements by index, as the surrounding lines do, but a failed size check would then hide which names were left. The existing index checks stay, because rewriting them would gain nothing.

I avoid cases whose outcome the present checks leave undecided, such as two records with the same oldest time in a full list, or a record stamped later than the current time. Whether those deserve a fixed rule still has to be checked against the implementation. What these tests should pin down is narrower: the last accepted value, the first refused one, and eviction by time.

@@ -9,6 +9,18 @@
 namespace D = QVLib::Network::Discovery;
 
 namespace {
+
+QVLib::DiscoveredCamera seenNow(const std::string& name, const QVTest::ManualClock& clock) {
+    auto record = QVTest::camera(name, "address of " + name);
+    record.lastSeen = clock.now();
+    return record;
+}
+
+std::vector<std::string> namesOf(const std::vector<QVLib::DiscoveredCamera>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.name);
+    return names;
+}
 
 TEST(SanitizeName, StripsControlBytesTrimsAndBounds) {
     struct Case {
@@ -27,10 +39,17 @@
         {"cut at limit", "abcdefgh", 5, "abcde"},
         {"cut never splits UTF-8", "ab\xC3\xA9\xC3\xA9", 5, "ab\xC3\xA9"},
         {"cut before a 3-byte character", "a\xE2\x82\xAC", 3, "a"},
+        {"exactly at limit", "abcde", 5, "abcde"},
+        {"3-byte character ends at limit", "a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
         {"trailing blank after cut", "abc def", 4, "abc"},
         {"UTF-8 kept", "Caf\xC3\xA9", 256, "Caf\xC3\xA9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(D::sanitizeName(c.input, c.max), c.expected) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(D::sanitizeName(c.input, c.max), c.expected) << c.label;
+        // A clean name fits its limit, so a second pass leaves it alone.
+        EXPECT_EQ(D::sanitizeName(c.expected, c.max), c.expected) << c.label << ", second pass";
+    }
+    EXPECT_EQ(D::sanitizeName(std::string(D::kMaxNameBytes, 'x')).size(), D::kMaxNameBytes);
     EXPECT_EQ(D::sanitizeName(std::string(5000, 'x')).size(), D::kMaxNameBytes);
 }
 
@@ -41,10 +60,13 @@
     for (const char* bad :
          {"", "evil.com/x", "user@host", "host:80", "a b", "h\r\nX: y", "h?q", "h#f", "[::1]"})
         EXPECT_FALSE(D::isSafeHostText(bad)) << bad;
+    EXPECT_TRUE(D::isSafeHostText(std::string(D::kMaxHostBytes, 'a')));
     EXPECT_FALSE(D::isSafeHostText(std::string(D::kMaxHostBytes + 1, 'a')));
 
-    for (const char* good : {"1", "80", "8080", "65535", "00088"}) EXPECT_TRUE(D::isPortText(good)) << good;
-    for (const char* bad : {"", "0", "65536", "99999", "-1", "8 0", "88@evil.com", "0x50", "123456"})
+    for (const char* good : {"1", "80", "8080", "65535", "00088", "00001"})
+        EXPECT_TRUE(D::isPortText(good)) << good;
+    for (const char* bad :
+         {"", "0", "00000", "65536", "99999", "-1", "8 0", "88@evil.com", "0x50", "123456"})
         EXPECT_FALSE(D::isPortText(bad)) << bad;
 }
 
@@ -67,6 +89,11 @@
     EXPECT_EQ(records[1].name, "c2");
     EXPECT_EQ(records[2].name, "c3");
 
+    // Age decides, not position: now c2 is the oldest and leaves from the middle (of a copy).
+    auto crowded = records;
+    D::appendBounded(crowded, seenNow("c4", clock), 3);
+    EXPECT_EQ(namesOf(crowded), (std::vector<std::string>{"c1", "c3", "c4"}));
+
     // Lifetime 2 s: c2 was seen at t+2 s, now is t+3 s; at t+4 s it is exactly 2 s old and goes.
     const uint64_t lifetime = 2 * QVLib::Time::kTicksPerSecond;
     D::dropExpired(records, clock.now(), lifetime);
@@ -78,4 +105,21 @@
     EXPECT_EQ(records[1].name, "c3");
 }
 
+TEST(RecordList, KeepsRecordsUntilTheirLifetimeIsUp) {
+    QVTest::ManualClock clock;
+    const uint64_t lifetime = 2 * QVLib::Time::kTicksPerSecond;
+    std::vector<QVLib::DiscoveredCamera> records;
+    for (const char* name : {"front", "middle", "back"}) records.push_back(seenNow(name, clock));
+
+    clock.advance(std::chrono::milliseconds(1999));
+    D::dropExpired(records, clock.now(), lifetime);
+    ASSERT_EQ(namesOf(records), (std::vector<std::string>{"front", "middle", "back"}));
+
+    // Seen again, the middle one stays while both ends go in the same call.
+    records[1].lastSeen = clock.now();
+    clock.advance(std::chrono::milliseconds(1));
+    D::dropExpired(records, clock.now(), lifetime);
+    EXPECT_EQ(namesOf(records), (std::vector<std::string>{"middle"}));
+}
+
 }  // namespace
